In window_mode_for, REPORT and the checks for SETTINGS, GRAPHS and MORTALITY each clear their own hand-written run of tab flags, and the three checks also repeat the same menu and every_activation lines. To learn which tabs a mode word leaves visible, a reader has to work out which flags are absent from the list, and one forgotten line would silently leave a tab showing. State the visible pages directly for each of these words and keep the shared restrictions in one place. The resulting WindowMode must stay the same for any word, including words that combine several checks.

WindowMode has seven tab flags, all true by default, and the code narrows them by assigning false one by one. REPORT clears six of them, the SETTINGS check clears four, GRAPHS clears five and MORTALITY clears six. The order of the assignments also differs between the blocks, so comparing two of them means sorting the names first.

The useful fact about each word is the opposite of what is written. REPORT leaves tab_results, SETTINGS leaves planning, training and options, GRAPHS leaves results and food_security, and MORTALITY leaves food_security. None of the assignments says so, and a reader only gets there by subtracting the list from the struct. The comment in the REPORT branch shows the strain: it starts to say one thing about the food-security tab, breaks off with "no:" and corrects itself.

There is a second repetition on top of that. The SETTINGS, GRAPHS and MORTALITY blocks each set every_activation to true and clear both menu_files and menu_extras. REPORT does not do any of this, because it keeps the menus and acts at the first activation only. That difference is real behaviour, but today it is visible only as three missing lines in one block.

I want each word to name the pages it keeps. SurveyPage already has one value for each tab, and show_page already uses it, so I do not need a new vocabulary. A small helper, keep_only_tabs, takes the mode and a list of SurveyPage values and clears the flag of any page that is not in the list. A second helper, limit_window, sets every_activation, clears the two menus and then calls keep_only_tabs. REPORT calls the first helper directly, and the three substring checks call the second.

The point that needs most care is that the three checks run one after another on the same mode. keep_only_tabs therefore must not assign the result of the lookup to the flag, because that could switch a tab back on that an earlier check has hidden. It may only ever write false. With that rule, two calls leave visible only the pages that both lists contain, which is the same as hiding the union of what the two blocks hide now.

SETTINGS_GRAPHS shows why this matters. Today the SETTINGS block clears data_entry, results, death_rates and food_security, and the GRAPHS block then clears data_entry, death_rates, planning, training and options, so all seven tab flags end up false. With the helpers, the first list is planning, training and options, and the second is results and food_security. The lists share no page, so again all seven flags are false. A version that assigned the lookup result would bring tab_results and tab_food_security back to true at the second call, which would be wrong.

SETTINGS_M is a narrower case inside the SETTINGS check. Today it clears tab_training and tab_options after the four tabs hidden above it, which leaves only tab_planning true, and it sets show_page to planning. A second call to keep_only_tabs with planning alone gives the same flags, because the four other tabs are already false and clearing them again changes nothing. It also reads as what it means: this word keeps the planning page.

MORTALITY looks odd once it is written as a kept list. It clears tab_death_rates along with five others, leaves tab_food_security true, and still sets show_page to SurveyPage::death_rates. So the page brought to the front is one whose tab is hidden. I do not know whether this is intended; how the survey window treats that combination would have to be checked there. This change must not alter results, so I keep food_security as the only kept page and put a comment beside the call, so that nobody mistakes the list for a typo.

I considered a table with one row per word, holding the kept pages, the page to show and the other flags. It does not fit well, because the checks are substring tests that accumulate, SETTINGS chooses its page by exact word, and the SETTINGS and MORTALITY blocks have their own extra flags, such as save_button_enabled or options_save_saves_survey. A table would need special columns for these, or code beside it. Short calls inside the existing branches keep the control flow as it is.

A single helper with a boolean for the menus would also work, but REPORT would then pass a bare true or false that says nothing at the call. Two helpers, one built on the other, keep that difference readable. The flags that belong to one word only, including the options groups that hide_options_groups clears, stay in their branches, because sharing them would gain nothing.

For the list parameter I use std::initializer_list with std::find, so a call can write the pages in braces without building a container. The list is only read while the call runs, so the lifetime of its elements is not a concern. This needs the algorithm and initializer_list headers in this file. The helpers live in the unnamed namespace next to hide_options_groups, so nothing changes for code that includes the header.

Callers should see no difference. The survey window and the headless start both obtain their mode through window_mode_at_activation, which returns what window_mode_for produces or a default WindowMode. WindowMode has a defaulted operator==, so the tests can compare whole modes rather than single flags.

What a test should pin down is the complete set of seven tab flags for REPORT, SETTINGS, SETTINGS_M, GRAPHS and MORTALITY, together with both menu flags and every_activation. REPORT must keep both menus and leave every_activation false. The combined words matter most: SETTINGS_GRAPHS with all tabs hidden, and GRAPHS with MORTALITY, where food_security is in both lists and must remain visible. The existing tests already exercise SETTINGS_GRAPHS, and they should pass as they stand.

@@ -7,7 +7,9 @@
  */
 #include "workspace/command_line_mode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace olvar::workspace {
 namespace {
@@ -22,6 +24,30 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Hides the tab of every page that is not in `kept`. It never shows a tab again, so after several
+// calls on one mode only the pages named in all of them are still visible.
+void keep_only_tabs(WindowMode& m, std::initializer_list<SurveyPage> kept) {
+  const auto keeps = [kept](SurveyPage page) {
+    return std::find(kept.begin(), kept.end(), page) != kept.end();
+  };
+  if (!keeps(SurveyPage::planning)) m.tab_planning = false;
+  if (!keeps(SurveyPage::training)) m.tab_training = false;
+  if (!keeps(SurveyPage::data_entry)) m.tab_data_entry = false;
+  if (!keeps(SurveyPage::results)) m.tab_results = false;
+  if (!keeps(SurveyPage::death_rates)) m.tab_death_rates = false;
+  if (!keeps(SurveyPage::food_security)) m.tab_food_security = false;
+  if (!keeps(SurveyPage::options)) m.tab_options = false;
+}
+
+// The part that the SETTINGS, GRAPHS and MORTALITY checks share: the mode applies at every
+// activation, both menus are hidden and only the tabs of the `kept` pages may stay.
+void limit_window(WindowMode& m, std::initializer_list<SurveyPage> kept) {
+  m.every_activation = true;
+  m.menu_files = false;
+  m.menu_extras = false;
+  keep_only_tabs(m, kept);
 }
 
 void hide_options_groups(WindowMode& m) {
@@ -50,27 +76,16 @@
     return m;
   }
   if (word == "REPORT") {
-    // Only the results tab stays visible here, next to the food-security... no: the results and
-    // the ordinary menus stay; all pages but results are hidden and results comes to the front.
-    m.tab_data_entry = false;
-    m.tab_death_rates = false;
-    m.tab_food_security = false;
-    m.tab_options = false;
-    m.tab_planning = false;
-    m.tab_training = false;
+    // Only the results tab stays, and its page comes to the front. Unlike in the substring checks
+    // below, the menus stay and the word acts at the first activation only.
+    keep_only_tabs(m, {SurveyPage::results});
     m.show_page = SurveyPage::results;
     return m;
   }
   // A substring test: a word such as "SETTINGS4" gets every restriction below but no show_page,
   // since only the four listed words choose a page.
   if (contains(word, "SETTINGS")) {
-    m.every_activation = true;
-    m.tab_data_entry = false;
-    m.tab_results = false;
-    m.tab_death_rates = false;
-    m.tab_food_security = false;
-    m.menu_files = false;
-    m.menu_extras = false;
+    limit_window(m, {SurveyPage::planning, SurveyPage::training, SurveyPage::options});
     hide_options_groups(m);
     m.save_button_enabled = false;
     m.options_save_saves_survey = true;
@@ -78,34 +93,19 @@
     if (word == "SETTINGS2") m.show_page = SurveyPage::planning;
     if (word == "SETTINGS3") m.show_page = SurveyPage::training;
     if (word == "SETTINGS_M") {
-      m.tab_training = false;
-      m.tab_options = false;
+      keep_only_tabs(m, {SurveyPage::planning});
       m.show_page = SurveyPage::planning;
     }
   }
   // GRAPHS chooses no page and leaves the results and food-security tabs as they were, so after
   // SETTINGS in the same word the results tab stays hidden.
   if (contains(word, "GRAPHS")) {
-    m.every_activation = true;
-    m.tab_data_entry = false;
-    m.tab_death_rates = false;
-    m.tab_planning = false;
-    m.tab_training = false;
-    m.tab_options = false;
-    m.menu_files = false;
-    m.menu_extras = false;
+    limit_window(m, {SurveyPage::results, SurveyPage::food_security});
   }
   // This show_page replaces any page chosen by SETTINGS in the same word.
   if (contains(word, "MORTALITY")) {
-    m.every_activation = true;
-    m.tab_data_entry = false;
-    m.tab_results = false;
-    m.tab_training = false;
-    m.tab_planning = false;
-    m.tab_options = false;
-    m.tab_death_rates = false;
-    m.menu_files = false;
-    m.menu_extras = false;
+    // The death-rates tab is hidden as well, although its page is the one brought to the front.
+    limit_window(m, {SurveyPage::food_security});
     m.show_page = SurveyPage::death_rates;
     m.household_takeover_button = false;
     m.save_button_enabled = false;
